When someone types a long option that the command at that point does not take, and no similar name exists there, the usage message gives no hint, even if other commands do accept exactly that option. In that case the message should say which commands the option belongs to, so that users can see they used the wrong command or put the option too early. Existing spelling suggestions should stay.

In misspelt, a word starting with "--" is cut at '=' and looked up in the names that option_names gives for the current command and the root. If it is not among them, the function returns whatever did_you_mean makes of the name and those same names. That suits a typing error, but not an option that is spelt correctly and used in the wrong place. Its real owner is never a candidate, so the result is either a similar name from the current command or the root, or nothing.

The information is already within reach, because root holds the whole command tree. I could add every command's options to the candidates for did_you_mean, but then it might propose a name that the current command refuses as well, without saying where it works. A separate exact search is more honest: takers goes through the subcommands recursively, compares the long names, and returns each owner as the user would type it after the root. The search runs only when did_you_mean has returned nothing, so any guess that appears today still appears unchanged.

Suppose "acl add" is the only command that declares --force, and the user types "acl list --force", where no option name is close. At present misspelt returns an empty string, so the user gets no hint. With the change it returns "; '--force' belongs to 'acl add'". Typing "--force=yes acl add" gives the same hint, because the name is cut at '=' and the root, where the walk still stands, does not know the option. If "acl remove" takes it too, and is declared later, the text ends in "belongs to 'acl add', 'acl remove'".

A few edge cases matter. CLI11 represents an option group as a subcommand without a name, and nobody can type that, so takers skips it instead of producing a path with a gap. A bare "--" leaves an empty name after substr(2), which should match no option, so it gets no owner. An option that no command has still gives an empty result. An option shared by many commands gives a long list; I accept that, since cutting it short could hide the very command the user wants. One thing remains to be checked: if an intermediate group declares options of its own and lets its subcommands accept them, the lookup treats such an option as unknown, and the new hint would then name that group.

The new text starts with "; " because the result is appended to the reason, as the guesses probably are too. problem_text keeps its signature, and program.cpp simply prints what it returns, so no caller has to change. The comment above misspelt does have to mention the second kind of answer. Tests should pin down one owner, two owners in their order, an option typed before its command, the "--name=value" form, an option that nobody takes, and a close misspelling that still gets its guess even though another command has exactly the typed name.

@@ -29,7 +29,32 @@
     return names;
 }
 
-// What the first word that is unknown at its place probably means; empty if there is none, or no good guess.
+// The commands under app that take the long option, given without "--". Each is told as it is typed after app,
+// for example "acl add".
+std::vector<std::string> takers(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> found;
+    for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // A subcommand without a name is a group of options, which nobody can type.
+        if (each->get_name().empty()) {
+            continue;
+        }
+        const auto options = each->get_options();
+        const bool takes = std::any_of(options.begin(), options.end(), [&](const CLI::Option* option) {
+            const auto& names = option->get_lnames();
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+        if (takes) {
+            found.push_back(each->get_name());
+        }
+        for (const std::string& below : takers(*each, name)) {
+            found.push_back(each->get_name() + " " + below);
+        }
+    }
+    return found;
+}
+
+// What the first word that is unknown at its place probably means, or for an option without a good guess, the
+// commands that take it; empty if there is neither.
 std::string misspelt(const CLI::App& root, const std::vector<std::string>& words) {
     // "--name=value" is compared by the part before '='. A word that matches no subcommand and has
     // no close guess is skipped, and the walk stays at the same command.
@@ -40,7 +65,14 @@
             const auto names = option_names(*at, root);
             const std::string name = word.substr(0, word.find('='));
             if (std::find(names.begin(), names.end(), name) == names.end()) {
-                return did_you_mean(name, names);
+                if (const std::string guess = did_you_mean(name, names); !guess.empty()) {
+                    return guess;
+                }
+                const auto owners = takers(root, name.substr(2));
+                if (owners.empty()) {
+                    return {};
+                }
+                return fmt::format("; '{}' belongs to '{}'", name, fmt::join(owners, "', '"));
             }
             continue;
         }
